In the archive values fuzz target, UseArray does too much in one body. It asks for the bounds, looks for empty dimensions, checks the first and last element, counts the elements and reads their bytes. The extent of a dimension is worked out from its bounds in two separate places, and the array read directly from the archive is freed by a small hand-written struct inside a switch case. Please simplify this so that each step reads on its own and the extent is worked out once. What the target checks, its failure messages and the calls made on a non-null array must stay as they are.

UseArray is the part of this target that exercises an array after the archive has produced it. At present one body asks for the bounds of each dimension, returns when a dimension is empty, checks that the first and last elements can be reached, reads the whole data block into gSink and finally copies the array. Each step is sound, but a reader has to go through all of it to see what is actually being checked.

The concrete duplication is the extent of a dimension. The bounds loop casts last[d] to LONGLONG and compares it with first[d] to detect an empty dimension. Later, inside the SafeArrayAccessData block, a second loop over dims makes the same cast, subtracts first[d] and adds one to get the number of elements. These are two forms of one calculation: the extent is zero or negative exactly when the upper bound is below the lower one. If one form were changed without the other, the target could read a different number of bytes than the bounds describe.

I want to compute the extent once, in the loop that already holds both bounds. There, length is the LONGLONG difference plus one, a length of zero or less means the dimension is empty, and any other length is multiplied into elements. The widening has to stay, because two 32-bit bounds can lie further apart than a LONG can express. In LONGLONG neither the subtraction nor the added one can overflow.

That loop becomes a function of its own, AskBounds, which gives back the first indices, the last indices and the element count together. For an empty dimension it gives back std::nullopt. I considered signalling emptiness with an element count of zero, which would save the optional, but that gives one number two meanings. If the size_t product ever wrapped to zero, an array with no empty dimension would silently skip its checks. With the optional, only an empty dimension leads to the early return, as it does now.

Take an array of two dimensions with bounds 0 to 3 and 1 to 2. The present code finds neither dimension empty, checks the element at (0, 1) and the one at (3, 2), and then multiplies 4 by 2 to get a count of 8. With four-byte elements it reads 32 bytes. In the new code AskBounds computes lengths 4 and 2, returns elements as 8, the same two index sets are checked, and the same 32 bytes are read.

Now take a single dimension with lower bound 5 and upper bound 4. Today 4 is less than 5, so UseArray returns before SafeArrayPtrOfIndex is called. In the new code length is 4 minus 5 plus 1, which is 0, so AskBounds returns std::nullopt and UseArray returns at the same point. The loop also still stops at the first empty dimension, so no bounds of later dimensions are asked for in either version.

Reading the bytes moves into TouchElements, which takes the array and the element count. It returns early when SafeArrayAccessData fails or hands out a null pointer, which is the inverse of the condition that guards the block today. After that it multiplies by SafeArrayGetElemsize, folds every byte into sum, stores sum in the volatile gSink so that the reads cannot be optimised away, and calls SafeArrayUnaccessData. The loop contains nothing that throws, so I see no need for a guard object around the access.

UseArray is then left with the order of the steps: ask for the bounds, stop if there is nothing to reach, check both ends, touch the elements, copy. I unpack the result with a structured binding named first, last and elements, so the existing reachability check keeps its wording. That check must stay ahead of the byte loop, because a bad index calculation should be reported through Fail with its own message before the target walks the data.

The other awkward spot is in ReadOne, where the case for ReadSafeArray defines a local struct Owned only to call SafeArrayDestroy at the end of the scope. Such a struct can also be copied, and a copy would destroy the same array twice, although nothing here copies it. A std::unique_ptr with SafeArrayDestroy as its deleter does the same job without a type of our own and cannot be copied. The one difference is that it skips the deleter for a null pointer, where the struct would pass null to SafeArrayDestroy. That has no effect on an array that was really read.

I leave the copy step alone. It makes the copy and destroys it in the next statement, with nothing in between that could leave early, so wrapping it in an owner would add words without adding safety. The new code needs the headers memory, optional and utility, the last for moving the two index vectors into the result, and nothing outside this target has to change.

No failure text changes, and no new condition calls Fail. The existing seeds should therefore behave as they do now, and replaying them is the natural check. The inputs worth having among them are an array of several dimensions, since it exercises the product of the extents, an array whose lower bound is not zero, and an array with an empty dimension after a filled one. The last one pins down that the early return still comes before any element is asked for.

@@ -4,6 +4,9 @@
 // is then used as the station uses such values: every element of an array
 // reached by its bounds, copied, and scalars turned into text.
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Almek/Archive.h"
@@ -18,33 +21,57 @@
 
 volatile BYTE gSink;
 
-void UseArray(SAFEARRAY* array)
+// The first and last index of every dimension, leftmost first, and the
+// number of elements they enclose.
+struct Bounds {
+    std::vector<LONG> first;
+    std::vector<LONG> last;
+    size_t elements;
+};
+
+// Asks an array for its bounds; nothing when a dimension is empty.
+std::optional<Bounds> AskBounds(SAFEARRAY* array)
 {
     const UINT dims = SafeArrayGetDim(array);
     std::vector<LONG> first(dims), last(dims);
+    size_t elements = 1;
     for (UINT d = 0; d < dims; ++d) {
         if (FAILED(SafeArrayGetLBound(array, d + 1, &first[d])) || FAILED(SafeArrayGetUBound(array, d + 1, &last[d])))
             Fail("the bounds of an array read cannot be asked for");
-        if (static_cast<LONGLONG>(last[d]) < first[d])
-            return; // an empty dimension: no element to reach
+        const LONGLONG length = static_cast<LONGLONG>(last[d]) - first[d] + 1;
+        if (length <= 0)
+            return std::nullopt;
+        elements *= static_cast<size_t>(length);
     }
+    return Bounds{std::move(first), std::move(last), elements};
+}
+
+// Reads every byte of an array's elements.
+void TouchElements(SAFEARRAY* array, size_t elements)
+{
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data)) || !data)
+        return;
+    const size_t bytes = elements * SafeArrayGetElemsize(array);
+    BYTE sum = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        sum ^= static_cast<const BYTE*>(data)[i];
+    gSink = sum;
+    SafeArrayUnaccessData(array);
+}
+
+void UseArray(SAFEARRAY* array)
+{
+    const std::optional<Bounds> bounds = AskBounds(array);
+    if (!bounds)
+        return; // an empty dimension: no element to reach
+    const auto& [first, last, elements] = *bounds;
     void* element = nullptr;
     if (FAILED(SafeArrayPtrOfIndex(array, first.data(), &element)) ||
         FAILED(SafeArrayPtrOfIndex(array, last.data(), &element)))
         Fail("an array read cannot reach its first or last element");
 
-    void* data = nullptr;
-    if (SUCCEEDED(SafeArrayAccessData(array, &data)) && data) {
-        size_t count = 1;
-        for (UINT d = 0; d < dims; ++d)
-            count *= static_cast<size_t>(static_cast<LONGLONG>(last[d]) - first[d] + 1);
-        const size_t bytes = count * SafeArrayGetElemsize(array);
-        BYTE sum = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            sum ^= static_cast<const BYTE*>(data)[i];
-        gSink = sum;
-        SafeArrayUnaccessData(array);
-    }
+    TouchElements(array, elements);
     SAFEARRAY* copy = nullptr;
     if (SUCCEEDED(SafeArrayCopy(array, &copy)))
         SafeArrayDestroy(copy);
@@ -77,11 +104,8 @@
         break;
     }
     case 2: {
-        struct Owned {
-            SAFEARRAY* array;
-            ~Owned() { SafeArrayDestroy(array); }
-        } owned{archive.ReadSafeArray()};
-        UseArray(owned.array);
+        const std::unique_ptr<SAFEARRAY, decltype(&SafeArrayDestroy)> owned(archive.ReadSafeArray(), SafeArrayDestroy);
+        UseArray(owned.get());
         break;
     }
     default: archive.ReadCount(); break;
